The adapter tests program the Graphics Controller and the Sequencer only through word port writes. The byte interface, where index and data go to separate ports, has no coverage, so a fault there would pass unnoticed. Please run the existing register-programming tests through both kinds of port access, with the same expected results. Also cover what is particular to byte access: a selected index holds for repeated data writes, the two controllers keep separate indexes, and selecting an index alone alters nothing. Finally, check that a mode set undoes earlier register programming, which is untested today.

The register helpers at the top of the test file, gc and map_mask, both end in vga_out16. gc packs the index into the low byte and the value into the high byte and sends the word to VGA_PORT_GC. map_mask does the same for VGA_PORT_SEQ with index 0x02. Every test that programs a register through them therefore takes the word path.

The adapter has a second way in. vga.h declares vga_out8 as a byte write to the index or data port of a pair, and names 3CEh/3CFh and 3C4h/3C5h. Code that uses it writes the index to the first port and the value to the port one above. If vga_out8 stored a value in the wrong register, or lost the index between the two writes, the tests built on these helpers would still pass.

The expected results in the present tests describe the registers, not the port access. In the write mode 0 test, map_mask(0x05) followed by vga_write(10, 0xA5) must leave A5, 0, A5, 0 in the four planes. That has to hold whether the mask arrives as the word 0x0502 or as the byte 0x02 on 3C4h followed by the byte 0x05 on 3C5h. The existing expectations are thus already the right specification for the byte path, and I only need to run them over it.

I could copy each test and replace the helper calls, but then two sets of plane values would have to be kept in step. I could also loop over both accesses inside each body, but every loop would need its own reset, and a failure would not say by itself which access caused it. A value-parameterised fixture in GoogleTest avoids both problems. Each access gets its own SetUp, and its own name in the test output.

The new fixture, VgaRegisterTest, derives from VgaTest, so it inherits the same start: SVGA allowed, a power-on reset, and mode VGA_MODE_640. It provides gc and map_mask as member functions with their present names and parameters, and these pass GetParam() on to a shared set_register. The test bodies then compile as they are, and only the macro and the fixture name change on the first line of each. The free versions of gc and map_mask go away, so a register test cannot fall back on the word path by accident.

Five tests move to the new fixture: write mode 0, bit mask and exclusive-or, write mode 3, write mode 1 with the read map, and the conversions. The conversions test programs only the map mask, but it does so for each plane in both graphics modes, so it also runs byte access after a change of mode. It now fills and converts the screens twice, which is a modest cost for an in-memory adapter. The tests that program no registers can stay on VgaTest.

Running the old bodies twice is not enough, because set_register always sends the index right before the value. Byte access matters most when a drawing loop selects a register once and then writes only the data port. So select_index and write_data become small helpers of their own. One new test selects the map mask once, then writes 1, 2, 4 and 8 to the data port, storing 0x11, 0x22, 0x44 and 0x88 at offset 200 in turn. The planes must end up holding those four values in that order.

A second case does the same with the bit mask and looks at the result as pixels. It enables Set/Reset on all planes with colour 0x0B, selects index 8, and for each of eight rows writes 0x80 >> y to the data port before a read and a write. Only the pixels where x equals y may carry the colour, and the other pixels of that 8 by 8 square must be 0. If the index were lost after the first data write, the mask would stay at 0x80 and the line would become a vertical bar at column 0. The CPU byte there is 0x00, so the ink can only come from Set/Reset.

The two controllers must also remember their indexes separately. The test for this loads the latches with 0xF0, selects index 8 on the Graphics Controller and index 2 on the Sequencer, and only then writes the two values, 0x3C and 0x06. A write of 0x0F must then give 0xCC on planes 1 and 2 and leave 0xF0 on planes 0 and 3. With one shared index, the 0x3C would go to register 2 instead of the bit mask, and planes 1 and 2 would read 0x0F.

Selecting an index must not store anything either. I step the Graphics Controller index through 0 to 8, select the map mask on the Sequencer, and write no data at all. With the latches holding 0xFF, a write of 0xA5 must then leave 0xA5 on all four planes. An index mistaken for a value would probably show up here as a changed mask, write mode or function.

The last gap is the mode set. The header says that it clears the planes and resets the registers. The existing mode test looks at the geometry and reads plane byte 0, but it programs no register first. A bit mask or write mode that survived a mode set would spoil whatever is drawn next, so I check this for both port accesses as well, with settings that a drawing routine could plausibly leave behind.

That test takes five settings in turn: Set/Reset enable 0x0F, function 0x18, write mode 1, bit mask 0x0F and map mask 0x01. With 0xFF in the planes and the latches, each of them prevents a write of 0xA5 from giving 0xA5 on all planes. The bit mask gives 0xF5, for example, and the exclusive-or gives 0x5A. The test first asserts that the result differs, which proves that the setting took hold. After the mode set it repeats the same steps without programming anything and requires 0xA5 everywhere. Reading 0xFF into the latches again matters, because against latches of 0 an exclusive-or would look like a plain write.

I keep the expectations to what the header states and what the present tests already rely on. I do not assert that a refused mode leaves the registers alone, since the header speaks only of the mode staying. I also do not mix a word write with a later lone data write, because nothing I know of says that vga_out16 moves the index that vga_out8 uses.

One visible effect is that the five moved tests now report under VgaRegisterTest, with a Word or Byte suffix, instead of under VgaTest. If a build script filters on the old suite name, it has to be widened, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. The opening comment of the file should mention port writes too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The emulated adapter on its own: write modes, function, masks, latches,
-// read map, mode sets and the host-side conversions.
+// The emulated adapter on its own: word and byte port writes, write modes,
+// function, masks, latches, read map, mode sets and the host-side conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,21 @@
 
 namespace {
 
-void gc(uint8_t index, uint8_t value) { vga_out16(VGA_PORT_GC, static_cast<uint16_t>(index | value << 8)); }
-void map_mask(uint8_t planes) { vga_out16(VGA_PORT_SEQ, static_cast<uint16_t>(0x02 | planes << 8)); }
+// The two ways to program an index/data register pair: one word write to the
+// index port, or one byte write to each of the two ports.
+enum class PortAccess { Word, Byte };
+
+void select_index(uint16_t port, uint8_t index) { vga_out8(port, index); }
+// The data port lies one above the index port.
+void write_data(uint16_t port, uint8_t value) { vga_out8(static_cast<uint16_t>(port + 1), value); }
+void set_register(PortAccess access, uint16_t port, uint8_t index, uint8_t value) {
+    if (access == PortAccess::Word) {
+        vga_out16(port, static_cast<uint16_t>(index | value << 8));
+    } else {
+        select_index(port, index);
+        write_data(port, value);
+    }
+}
 std::array<uint8_t, 4> planes(uint16_t off) {
     return {vga_plane_byte(0, off), vga_plane_byte(1, off), vga_plane_byte(2, off),
             vga_plane_byte(3, off)};
@@ -27,7 +40,15 @@
     }
 };
 
-TEST_F(VgaTest, WriteMode0SpreadsCpuByteUnderMapMaskAndSetReset) {
+// Tests that program registers run once per port access: the outcome may not
+// depend on which of the two is used.
+class VgaRegisterTest : public VgaTest, public ::testing::WithParamInterface<PortAccess> {
+protected:
+    void gc(uint8_t index, uint8_t value) { set_register(GetParam(), VGA_PORT_GC, index, value); }
+    void map_mask(uint8_t planes) { set_register(GetParam(), VGA_PORT_SEQ, 0x02, planes); }
+};
+
+TEST_P(VgaRegisterTest, WriteMode0SpreadsCpuByteUnderMapMaskAndSetReset) {
     map_mask(0x05);                 // planes 0 and 2
     vga_write(10, 0xA5);
     EXPECT_EQ(planes(10), (std::array<uint8_t, 4>{0xA5, 0, 0xA5, 0}));
@@ -38,7 +59,7 @@
     EXPECT_EQ(planes(11), (std::array<uint8_t, 4>{0x3C, 0x3C, 0xFF, 0x00}));
 }
 
-TEST_F(VgaTest, BitMaskKeepsLatchedBitsAndXorCombinesWithLatches) {
+TEST_P(VgaRegisterTest, BitMaskKeepsLatchedBitsAndXorCombinesWithLatches) {
     vga_write(5, 0xF0);             // all planes F0
     gc(8, 0x3C);                    // only bits 3C may change
     (void)vga_read(5);
@@ -51,7 +72,7 @@
     EXPECT_EQ(vga_plane_byte(3, 5), 0x33);
 }
 
-TEST_F(VgaTest, WriteMode3PaintsSetResetColourThroughCpuMask) {
+TEST_P(VgaRegisterTest, WriteMode3PaintsSetResetColourThroughCpuMask) {
     map_mask(0x0F);
     vga_write(0, 0xFF);             // colour 15 everywhere in byte 0
     gc(5, 3);
@@ -65,7 +86,7 @@
     EXPECT_EQ(planes(0), (std::array<uint8_t, 4>{0x7E, 0x7E, 0x7E, 0x7E}));
 }
 
-TEST_F(VgaTest, WriteMode1CopiesLatchesAndReadMapSelectsPlane) {
+TEST_P(VgaRegisterTest, WriteMode1CopiesLatchesAndReadMapSelectsPlane) {
     map_mask(0x01); vga_write(100, 0x11);
     map_mask(0x02); vga_write(100, 0x22);
     map_mask(0x04); vga_write(100, 0x44);
@@ -79,6 +100,54 @@
     (void)vga_read(100);
     vga_write(7000, 0x00);          // the value is ignored in write mode 1
     EXPECT_EQ(planes(7000), (std::array<uint8_t, 4>{0x11, 0x22, 0x44, 0x88}));
+}
+
+// A drawing loop selects a register once and then writes only its data port.
+TEST_F(VgaTest, SelectedIndexHoldsForRepeatedDataWrites) {
+    select_index(VGA_PORT_SEQ, 0x02);
+    for (int p = 0; p < 4; ++p) {
+        write_data(VGA_PORT_SEQ, static_cast<uint8_t>(1 << p));
+        vga_write(200, static_cast<uint8_t>(0x11 << p));
+    }
+    EXPECT_EQ(planes(200), (std::array<uint8_t, 4>{0x11, 0x22, 0x44, 0x88}));
+}
+
+TEST_P(VgaRegisterTest, DiagonalDrawnThroughTheBitMaskDataPort) {
+    const uint8_t colour = 0x0B;
+    const int row_bytes = vga_width() / 8;
+    gc(1, 0x0F);                    // all planes from Set/Reset
+    gc(0, colour);
+    select_index(VGA_PORT_GC, 8);
+    for (int y = 0; y < 8; ++y) {
+        uint16_t off = static_cast<uint16_t>(y * row_bytes);
+        write_data(VGA_PORT_GC, static_cast<uint8_t>(0x80 >> y));
+        (void)vga_read(off);
+        vga_write(off, 0x00);       // the colour does not come from the CPU byte
+    }
+    int bad = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) bad += vga_pixel(x, y) != (x == y ? colour : 0);
+    EXPECT_EQ(bad, 0);
+}
+
+TEST_F(VgaTest, GraphicsControllerAndSequencerKeepTheirOwnIndex) {
+    vga_write(300, 0xF0);
+    (void)vga_read(300);
+    select_index(VGA_PORT_GC, 8);
+    select_index(VGA_PORT_SEQ, 0x02);
+    write_data(VGA_PORT_GC, 0x3C);  // the bit mask, although 3C4h came last
+    write_data(VGA_PORT_SEQ, 0x06); // planes 1 and 2
+    vga_write(300, 0x0F);
+    EXPECT_EQ(planes(300), (std::array<uint8_t, 4>{0xF0, 0xCC, 0xCC, 0xF0}));
+}
+
+TEST_F(VgaTest, SelectingAnIndexAloneChangesNoRegister) {
+    for (uint8_t index = 0; index <= 8; ++index) select_index(VGA_PORT_GC, index);
+    select_index(VGA_PORT_SEQ, 0x02);
+    vga_write(400, 0xFF);
+    (void)vga_read(400);
+    vga_write(400, 0xA5);
+    EXPECT_EQ(planes(400), (std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
 TEST_F(VgaTest, ModeSetsGeometryClearsPlanesAndCountsChanges) {
@@ -99,7 +168,38 @@
     vga_set_svga_allowed(true);
 }
 
-TEST_F(VgaTest, ConversionsAgreeWithPixelReadsInBothModes) {
+TEST_P(VgaRegisterTest, ModeSetUndoesRegisterProgramming) {
+    struct Setting {
+        const char* name;
+        uint16_t port;
+        uint8_t index, value;
+    };
+    // With FF in the latches, each of these alone spoils a plain write of A5.
+    const std::array<Setting, 5> settings{{
+        {"set/reset enable", VGA_PORT_GC, 1, 0x0F},
+        {"function", VGA_PORT_GC, 3, 0x18},
+        {"write mode", VGA_PORT_GC, 5, 0x01},
+        {"bit mask", VGA_PORT_GC, 8, 0x0F},
+        {"map mask", VGA_PORT_SEQ, 0x02, 0x01},
+    }};
+    const std::array<uint8_t, 4> plain{0xA5, 0xA5, 0xA5, 0xA5};
+    for (uint8_t mode : {VGA_MODE_640, VGA_MODE_800})
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            vga_write(20, 0xFF);
+            (void)vga_read(20);
+            set_register(GetParam(), s.port, s.index, s.value);
+            vga_write(20, 0xA5);
+            EXPECT_NE(planes(20), plain) << "the setting had no effect";
+            vga_bios_set_mode(mode);
+            vga_write(20, 0xFF);
+            (void)vga_read(20);
+            vga_write(20, 0xA5);
+            EXPECT_EQ(planes(20), plain) << "the setting outlived the mode set";
+        }
+}
+
+TEST_P(VgaRegisterTest, ConversionsAgreeWithPixelReadsInBothModes) {
     for (uint8_t mode : {VGA_MODE_640, VGA_MODE_800}) {
         vga_bios_set_mode(mode);
         // A different colour pattern per plane so that every index appears.
@@ -129,6 +229,12 @@
     EXPECT_EQ(vga_pixel(800, 0), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PortAccesses, VgaRegisterTest,
+                         ::testing::Values(PortAccess::Word, PortAccess::Byte),
+                         [](const ::testing::TestParamInfo<PortAccess>& tested) {
+                             return std::string(tested.param == PortAccess::Word ? "Word" : "Byte");
+                         });
+
 void tty(const std::string& s) {
     for (char c : s) vga_bios_teletype(static_cast<uint8_t>(c));
 }
